The gain modifier tests promise that each one closes every document and gives back every controller it opened. That holds only when a test runs to its last line. When an ASSERT fails part way, the test returns at once, and its document and source controller stay registered in the application object that all tests share. One real failure can then disturb the tests after it and hide its own cause. Wanted: a test stopped early leaves no document or controller of its own behind. A test should pin this down, and every existing check must stay.

The tests that work on a document all begin alike. They ask AudioFileManager for a new document with CreateAudioFile(L""), open the scratch file through CreateNormalizedFragment inside an ASSERT_TRUE, and insert the resulting fragment at position 0 without undo. Closing is a separate statement further on. In the MP3 part of the AAC measurement test that statement is docs->CloseAudioFile(mp3), two lines after the insertion. The other tests probably follow the same pattern, with more checks in between.

The fault is in how ASSERT works in GoogleTest. A failed ASSERT records the failure and returns from the test function, so no statement after it runs. A document held only by a raw AudioFile pointer is then never closed. The comment above GainModifierTest says that each test closes every document and gives back every controller it opened, and this is untrue for exactly the runs in which something has gone wrong.

What is left behind matters because the managers belong to the single SplitApp that wxGetApp returns, and they live for the whole run of the process. Closing a document also gives back its use of the source controller. A document that is never closed therefore keeps its controller registered too. Any later check that counts registered controllers or open documents would probably fail as well, for a reason that has nothing to do with the code it exercises.

Take the WAV fade-in test as a first example. Suppose FadeIn returns an error text instead of the empty string. Under the present lines, ASSERT_EQ(Modifier()->FadeIn(doc, 1000, 1000, nullptr), L"") returns, while the document still holds doc.wav through its controller. The Scratch object then goes and takes its folder with it, so a registered controller describes a file that no longer exists. Under the new lines the document is closed first and its controller given back, and only then does the folder go.

The second example is a failure to open the file at all. If CreateNormalizedFragment returns false for doc.mp3 in the MP3 part of the AAC test, the present code returns with an empty document registered, because CreateAudioFile ran before the assertion. With the new lines, loaded is false, nothing is inserted, ASSERT_TRUE(second.loaded) fails and returns, and the empty document is closed as the scope unwinds.

The natural cure is to let scope own the document, as Scratch already does for its folder. I introduce a small struct next to Scratch, OpenDocument, whose constructor makes the document, opens the file at the given path and inserts the fragment, and whose destructor closes the document. C++ destroys locals on every return, including the one hidden inside an ASSERT, so this covers each assertion after the object is made without further care from whoever writes the test.

Replacing the ASSERTs by EXPECTs is no answer. After a failed open there is no controller to look at, and after a failed effect the later lines may index fragments that do not exist. Closing everything in the fixture's TearDown is another option, but it depends on when KernelLeakCheck makes its own check, which I would have to confirm first. By then the Scratch folder is gone too, so the order would be wrong in any case.

Some tests must still close the document themselves, because they probably look at what closing leaves in the scratch folder afterwards. The destructor must therefore cope with a document that is already closed and deleted, and keeping the raw pointer and closing it again would touch freed memory. I store the document's number at construction and look it up with GetAudioFileByID in the destructor. AudioFileManager never reuses a number, so the lookup finds this document or none.

When the lookup finds none it should give a null pointer, and CloseAudioFile ignores null, so the destructor needs no branch of its own. The header says outright that null is ignored, but for GetAudioFileByID it does not spell out the result for an unknown number. Null is the only sensible reading, and the new test checks it directly. With this arrangement the explicit closing statements can stay exactly where they are.

The order of destruction deserves a comment, since it is easy to get wrong. Locals are destroyed in reverse order of declaration, so the document has to be made after its Scratch for its controllers to be closed before the folder and the temporary-folder setting go. All the converted tests already make the Scratch first, so none of them needs rearranging. Inside the struct the member order matters as well: source is declared before loaded, because the initialiser of loaded fills source.

A constructor cannot contain an ASSERT, because the macro expands to a return with a void expression, and a constructor may not return any expression. That is why the outcome of opening goes into the loaded member, and each test asserts on it straight after making the object. The strength of the check is the same as before: a file that cannot be opened still stops the test at that point. The fragment is inserted only when opening succeeded, just as the present code never reaches InsertFragment after a failure.

Two tests use the fragment later: the fade-out test, and the one that applies the document's gain. There I keep a local f copied from source, so that comparisons against f.Ctrlr read as they do now. The copy is harmless, since an AudioFragment only points to the controller, and the use of it has already passed to the document. The AAC test currently reuses one f for both its documents, and with an object per document that sharing disappears.

The new test should show the clean-up without having to fail. It makes a document inside an inner block, checks that the manager finds it by its number and that a controller is registered for the scratch file, and then leaves the block. Afterwards both GetAudioFileByID and GetCtrlrByPath must give null. Leaving the block runs the same destructor as an early return, so the test covers the path that a failed ASSERT takes. The case of a document closed by hand is covered by the tests that do so.

For a passing run nothing else changes. Every test makes the same calls on the kernel in the same order, and the destructor finds nothing to close where the test closed its document itself. I also reword the comment on the fixture, so that it states the stronger promise and points to the struct that keeps it. No header is needed beyond those the tests already use, because every call the struct makes is one they make today, the getter GetID in AudioFile or a neighbouring lookup in AudioFileManager.

@@ -59,12 +59,56 @@
     }
     std::wstring W() const { return UTF82WSTR(path); }
 };
+
+// A new document holding the whole file at a path. If the test has not closed it by the end of
+// the scope, it is closed there, so a failed ASSERT, which returns from the test at once, leaves
+// nothing open. Make it after its Scratch: the document must go before the folder does.
+struct OpenDocument
+{
+    AudioFile* doc;
+    int id;
+    AudioFragment source{nullptr, 0, 0};  // the fragment inserted, when loaded
+    bool loaded;
+    explicit OpenDocument(const std::wstring& path)
+        : doc(wxGetApp()->GetAudioFileManager()->CreateAudioFile(L"")), id(doc->GetID()),
+          loaded(Modifier()->CreateNormalizedFragment(path, source, nullptr))
+    {
+        if (loaded)
+            doc->InsertFragment(0, source, false);
+    }
+    ~OpenDocument()
+    {
+        // Looked up by its number, not through `doc`: the test may have closed it already.
+        AudioFileManager* docs = wxGetApp()->GetAudioFileManager();
+        docs->CloseAudioFile(docs->GetAudioFileByID(id));  // null is ignored
+    }
+    OpenDocument(const OpenDocument&) = delete;
+    OpenDocument& operator=(const OpenDocument&) = delete;
+};
 }  // namespace
 
-// Each test closes every document and gives back every controller it opened.
+// Each test gives back every document and controller it opened, also when a failed ASSERT ends
+// it early (see OpenDocument).
 class GainModifierTest : public testsupport::KernelLeakCheck
 {
 };
+
+// Leaving the scope, as a failed ASSERT does, closes the document and its controller.
+TEST_F(GainModifierTest, LeavingTheScopeClosesTheDocument)
+{
+    Scratch s("tone-3s-44k-stereo.wav", "doc.wav");
+    AudioFileManager* docs = wxGetApp()->GetAudioFileManager();
+    int id = 0;
+    {
+        const OpenDocument opened(s.W());
+        ASSERT_TRUE(opened.loaded);
+        id = opened.id;
+        EXPECT_EQ(docs->GetAudioFileByID(id), opened.doc);
+        EXPECT_NE(Controllers()->GetCtrlrByPath(s.W()), nullptr);
+    }
+    EXPECT_EQ(docs->GetAudioFileByID(id), nullptr);
+    EXPECT_EQ(Controllers()->GetCtrlrByPath(s.W()), nullptr);
+}
 
 TEST_F(GainModifierTest, NoFadeAsksForNothing)
 {
@@ -147,10 +191,9 @@
     // A WAV selection: its processor exists and has no measurement, so only the rounding acts.
     Scratch s("tone-3s-44k-stereo.wav", "doc.wav");
     AudioFileManager* docs = wxGetApp()->GetAudioFileManager();
-    AudioFile* doc = docs->CreateAudioFile(L"");
-    AudioFragment f{nullptr, 0, 0};
-    ASSERT_TRUE(Modifier()->CreateNormalizedFragment(s.W(), f, nullptr));
-    doc->InsertFragment(0, f, false);
+    const OpenDocument opened(s.W());
+    ASSERT_TRUE(opened.loaded);
+    AudioFile* doc = opened.doc;
     for (auto c : {std::make_pair(4.0, 4.5), std::make_pair(3.7, 3.0), std::make_pair(-0.8, -1.5)})
     {
         double g = c.first;
@@ -181,10 +224,9 @@
 {
     Scratch s("gain-mpeg1-stereo.mp3", "doc.mp3");
     AudioFileManager* docs = wxGetApp()->GetAudioFileManager();
-    AudioFile* doc = docs->CreateAudioFile(L"");
-    AudioFragment f{nullptr, 0, 0};
-    ASSERT_TRUE(Modifier()->CreateNormalizedFragment(s.W(), f, nullptr));
-    doc->InsertFragment(0, f, false);
+    const OpenDocument opened(s.W());
+    ASSERT_TRUE(opened.loaded);
+    AudioFile* doc = opened.doc;
     const EffectCase& c = GetParam();
     std::wstring r = c.which == 0   ? Modifier()->FadeIn(doc, c.start, c.length, nullptr)
                      : c.which == 1 ? Modifier()->FadeOut(doc, c.start, c.length, nullptr)
@@ -203,10 +245,9 @@
 {
     Scratch s("aac-10s-44k-stereo.m4a", "doc.m4a");
     AudioFileManager* docs = wxGetApp()->GetAudioFileManager();
-    AudioFile* doc = docs->CreateAudioFile(L"");
-    AudioFragment f{nullptr, 0, 0};
-    ASSERT_TRUE(Modifier()->CreateNormalizedFragment(s.W(), f, nullptr));
-    doc->InsertFragment(0, f, false);
+    const OpenDocument opened(s.W());
+    ASSERT_TRUE(opened.loaded);
+    AudioFile* doc = opened.doc;
     double plain = 0;
     ASSERT_TRUE(AACGain::CalculateGain(doc, 2000, 3000, plain));
     EXPECT_NEAR(plain, 8.0, 1.0);
@@ -224,9 +265,9 @@
 
     // An MP3 document is not measured as AAC.
     Scratch m("gain-tone-16s.mp3", "doc.mp3");
-    AudioFile* mp3 = docs->CreateAudioFile(L"");
-    ASSERT_TRUE(Modifier()->CreateNormalizedFragment(m.W(), f, nullptr));
-    mp3->InsertFragment(0, f, false);
+    const OpenDocument second(m.W());
+    ASSERT_TRUE(second.loaded);
+    AudioFile* mp3 = second.doc;
     EXPECT_FALSE(AACGain::CalculateGain(mp3, 0, 1000, untouched));
     docs->CloseAudioFile(mp3);
 }
@@ -243,10 +284,10 @@
 {
     Scratch s("gain-tone-16s.mp3", "doc.mp3");
     AudioFileManager* docs = wxGetApp()->GetAudioFileManager();
-    AudioFile* doc = docs->CreateAudioFile(L"");
-    AudioFragment f{nullptr, 0, 0};
-    ASSERT_TRUE(Modifier()->CreateNormalizedFragment(s.W(), f, nullptr));
-    doc->InsertFragment(0, f, false);
+    const OpenDocument opened(s.W());
+    ASSERT_TRUE(opened.loaded);
+    AudioFile* doc = opened.doc;
+    const AudioFragment f = opened.source;
     std::vector<AudioFragment> before = doc->GetAudioFragments();
     const std::wstring result = Modifier()->FadeOut(doc, 4000, 3000, nullptr);
     ASSERT_EQ(result, L"");
@@ -275,10 +316,9 @@
 {
     Scratch s("tone-3s-44k-stereo.wav", "doc.wav");
     AudioFileManager* docs = wxGetApp()->GetAudioFileManager();
-    AudioFile* doc = docs->CreateAudioFile(L"");
-    AudioFragment f{nullptr, 0, 0};
-    ASSERT_TRUE(Modifier()->CreateNormalizedFragment(s.W(), f, nullptr));
-    doc->InsertFragment(0, f, false);
+    const OpenDocument opened(s.W());
+    ASSERT_TRUE(opened.loaded);
+    AudioFile* doc = opened.doc;
     ASSERT_EQ(Modifier()->FadeIn(doc, 1000, 1000, nullptr), L"");
     std::vector<AudioFragment> after = doc->GetAudioFragments();
     ASSERT_EQ(after.size(), 3u);
@@ -307,10 +347,10 @@
 {
     Scratch s("gain-mpeg1-joint.mp3", "doc.mp3");
     AudioFileManager* docs = wxGetApp()->GetAudioFileManager();
-    AudioFile* doc = docs->CreateAudioFile(L"");
-    AudioFragment f{nullptr, 0, 0};
-    ASSERT_TRUE(Modifier()->CreateNormalizedFragment(s.W(), f, nullptr));
-    doc->InsertFragment(0, f, false);
+    const OpenDocument opened(s.W());
+    ASSERT_TRUE(opened.loaded);
+    AudioFile* doc = opened.doc;
+    const AudioFragment f = opened.source;
     doc->SetFilePath(s.W());
     doc->GetGraphCtrlr()->GetMultiplicator()->SetGainForFragment(0, 100000, -3.0, -3.0);
     const std::wstring target = UTF82WSTR(s.dir.File("result.mp3"));
